The stage and rocket codecs each run from a hand-written field list. If an entry is left out, sits at the wrong offset or names a member that is already listed, the file still compiles, and rocket files are then silently read or written wrong. The layout checks in the header only cover the offset constants, not the lists themselves.

The build should fail with a clear message when either list does not account for its record's full size in order, without gap or overlap, or when it names a member twice. Encoded bytes and decoded values must stay as they are.

StageFields() builds a tuple of offset and member pairs, and that one tuple drives both encoding and decoding. The comment above it already admits the weak spot: a StageRecord field missing from the list is neither written nor read. Sharing the tuple keeps the encoder and decoder in agreement, but it also means that they agree on a mistake. kRocketFields works the same way for the whole document.

The header does have compile-time checks. FieldsFollowOn is applied there to the constants in stage_layout and rocket_layout, with sizes written out by hand. That proves the offsets are consistent with each other and with kSize, but it says nothing about whether the tuples use them. An entry can disappear from a list while every static_assert in the header still holds.

Suppose the stage list goes without its otherArea entry. Today this compiles. DecodeFields leaves unlisted members at their initial values, so otherArea comes back as 0.0 whatever the file holds, and EncodeFields never touches bytes 32 to 39 of the output span. With the check in place, the first four doubles end at 32, the next listed offset is kIgnitionDelay, which is 40, and FieldsFollowOn returns false, so the build stops. Leaving out the last entry, reserved, is caught too, because the fields then end at 6196 instead of 6208.

The second slip is a copy-and-paste one: the entry at kReserved8 names the member mass again. Offsets and sizes are all correct, so a coverage check alone passes. With mass 0.35 and reserved8 0.0 in the file, decoding first stores 0.35 in mass and then overwrites it with 0.0 from offset 8. I therefore want a second check that each member appears exactly once. In this example mass is counted twice, the comparison with 1 fails, and the message says that a member is named twice.

The natural way to do the first check is to feed the tuple itself to FieldsFollowOn. It already has the right semantics: start at 0, each field where the one before ends, and the last one ending at the record size. The offsets come straight from the entries. The sizes should come from the member types and not from another hand-written table, because such a table would be one more thing to keep in step. A wrong member type at a correct offset then shows up as well, whenever its stored size differs.

The stored size has to follow what the codec really writes, not sizeof of the member in every case. A plain number takes sizeof(T). A ShortString takes its kSize, so ShortString<20> is 21 bytes and ShortString<50> is 51, which together give the 72 where kCw begins. An array of numbers takes N * sizeof(T), matching how Put steps through elements. A PartsField takes N * Part::kSize, because Encode hands each part a subspan of exactly that length; sizeof a MotorRecord could include alignment padding that the file does not have. A small overload set, shaped like the Encode overloads in field_codec, expresses this directly.

For the duplicate check I compare pointers to members. Two entries can only name the same member if their member pointers have the same type, so different types simply count as different, and equality is evaluated only when the types match. Comparing the types of the member pointers, and not of the entries, also covers an array that is listed once as a plain field and once as parts. Each entry must match exactly one entry of the list, namely itself.

One alternative is to put these checks inside EncodeFields and DecodeFields, where every record would benefit. That would change a shared header and would require every list in the program to cover its record completely, which I would still have to verify. Another is to rely on the round-trip test, which compares re-encoded rocket bytes with the input. It probably notices a missing field when the bytes there are nonzero, but only when the tests run, and it does not say which list is at fault. A static_assert next to the two constants is closer to the mistake.

There is a limit to be clear about. If two members of the same type trade places in a list, offsets, sizes and uniqueness all still hold, and a round trip does not reveal it either. Only a test that places a known value at a known byte offset and reads the named member pins that down. The comment on the list should therefore promise only what the checks deliver.

At run time nothing changes. The tuples keep their contents, and the new functions are evaluated only inside static_assert, so encoded bytes and decoded values are the same as before. The assertions are effectively their own test, since every build evaluates them for both lists. The existing round trip remains the proof that the codec output is untouched. The file now uses std::tuple, std::array, type traits and FieldsFollowOn directly, so it should include their headers itself.

@@ -2,16 +2,70 @@
 #include "model/rocket_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "common/field_codec.h"
+#include "common/record_layout.h"
 
 namespace komet {
 
 namespace {
 
+// The bytes a listed field takes in its record, as the field codec writes it: a number, a text with
+// its length byte, an array of numbers, or an array of records of their own.
+template <class Record, class T>
+constexpr std::size_t StoredBytes(const RecordField<Record, T>&) {
+  return sizeof(T);
+}
+template <class Record, std::size_t N>
+constexpr std::size_t StoredBytes(const RecordField<Record, ShortString<N>>&) {
+  return ShortString<N>::kSize;
+}
+template <class Record, class T, std::size_t N>
+constexpr std::size_t StoredBytes(const RecordField<Record, std::array<T, N>>&) {
+  return N * sizeof(T);
+}
+template <class Record, class Part, std::size_t N>
+constexpr std::size_t StoredBytes(const PartsField<Record, Part, N>&) {
+  return N * Part::kSize;
+}
+
+// Whether the listed fields fill a record of `recordSize` bytes in order, with no gap or overlap.
+template <class... Fields>
+constexpr bool FillsRecord(const std::tuple<Fields...>& fields, std::size_t recordSize) {
+  return std::apply(
+      [&](const auto&... f) { return FieldsFollowOn({f.offset...}, {StoredBytes(f)...}, recordSize); },
+      fields);
+}
+
+// Whether two entries name the same member; members of different types are never the same.
+template <class A, class B>
+constexpr bool SameMember(const A& a, const B& b) {
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+template <class Field, class... Fields>
+constexpr std::size_t TimesListed(const Field& field, const Fields&... all) {
+  return (std::size_t{SameMember(field, all)} + ...);
+}
+
+// Whether each entry names a member that no other entry names.
+template <class... Fields>
+constexpr bool ListsMembersOnce(const std::tuple<Fields...>& fields) {
+  return std::apply([](const auto&... f) { return ((TimesListed(f, f...) == 1) && ...); }, fields);
+}
+
 // The offset and member pairs in layout order; one tuple drives both encoding and decoding, so a
-// StageRecord field missing here is neither written nor read. The motor slots go through the motor
-// record codec.
+// StageRecord field missing here would be neither written nor read. The assertions below the lists
+// stop the build if a list leaves bytes of its record out or names a member twice. The motor slots
+// go through the motor record codec.
 constexpr auto StageFields() {
   using namespace stage_layout;
   using S = StageRecord;
@@ -41,6 +95,13 @@
 // drift apart.
 constexpr auto kStageFields = StageFields();
 constexpr auto kRocketFields = RocketFields();
+
+static_assert(FillsRecord(kStageFields, StageRecord::kSize),
+              "StageFields() must fill the stage record in order, with no gap or overlap");
+static_assert(ListsMembersOnce(kStageFields), "StageFields() names a member twice");
+static_assert(FillsRecord(kRocketFields, RocketRecord::kSize),
+              "RocketFields() must fill the rocket record in order, with no gap or overlap");
+static_assert(ListsMembersOnce(kRocketFields), "RocketFields() names a member twice");
 
 }  // namespace
 
